The product search for default products looks at descriptions only. Someone who knows a product by its code and types that number gets whatever products happen to have those digits in their descriptions, and the product itself is missing unless its description contains them too. When the typed text is a whole product code, that product should be offered as well, and it should come first so that it is not buried among the description matches. Text that is not a plain number must give the same choices in the same order as today. This makes adding a default product quicker for people who work from codes.

`products` takes the typed text, passes it through `Database::escapeLike`, wraps it in `%` on both sides and runs a single select on `cadprod` with `descricao like ?`, ordered by `descricao`. The select already reads `codprod`, and each `ProductChoice` carries it, but the where clause never compares it with anything. A product code is therefore returned to the caller but cannot be used to find the product.

The search box in `TfrmCadProdPadrao` passes its text to `products` unchanged, so whatever a person types ends up in that pattern. Suppose product 12 is "Suco de laranja" and product 40 is "Caixa 12 un". Typing `12` today binds `%12%`, which returns product 40 and leaves out product 12. With the code taken into account, the same text returns product 12 first and product 40 second. Typing `suco` binds `%suco%` both before and after, with the same statement text and the same ordering by description.

I want the code to be an additional way to match, not a replacement for the description match. Digits are common in descriptions, for sizes and pack counts, so treating every number purely as a code would take away searches that work today. For a numeric text the condition becomes `descricao like ? or codprod = ?`. Because this is one select over one table, a product that matches on both sides still appears only once. Running a second select and putting its row at the front would need code to remove that duplicate, and it would also cost another trip to the server.

Ordering matters as much as matching. If the rows stayed ordered by description alone, the product whose code was typed could land anywhere in a long list of products with those digits in their names. Ordering by `(codprod = ?) desc, descricao` puts the exact code first, because the comparison yields 1 for that row and 0 for the others, and the remaining rows keep their description order. When no product has that code, the comparison is 0 on every row, so the result is the description matches in the order they have today.

The code comparison is exact and not a prefix match. Typing `1` offers product 1 and the descriptions containing a 1, but it does not bring in products 10 to 19 on the strength of their codes. A prefix match would fill the list with unrelated products for short numbers, and it would mean comparing an integer column as text. Someone who knows the code types all of it, so equality is the useful rule here.

The rule for what counts as a code needs some care, because `QString::toLongLong` accepts more than plain digits. It also takes a sign, so `-5` or `+5` would convert. I therefore trim the text, require every character to be between `0` and `9`, and only then convert. An empty text passes the digit test trivially, but the conversion reports failure for it, so an empty search box still lists products exactly as it does now. A run of digits too long for `qint64` fails the conversion in the same way and remains a description search.

Leading zeros and surrounding spaces follow from the same rule. `0012` converts to 12 and finds that product by code, which suits anyone copying a padded code from a label. For ` 12 ` the trimmed text gives code 12, while the description pattern keeps the spaces as typed. I leave that pattern alone because the spaces are part of what the description search compares today. A mixed text such as `12 un` contains characters that are not digits, so it searches descriptions only.

The code goes in through `?` and the bind list, like the pattern does, so the statement is still built the way this program builds its statements. The placeholder order is fixed: the pattern first, then the code for the where clause, then the code again for the order clause. Keeping the two extra binds in the same branch as the SQL that uses them makes it hard for the counts to drift apart. The signature and the returned type stay as they are, so the screen needs no change.

Two comments have to follow the behaviour. The description at the top of the file should say that choices are found by description or by code, and the comment inside `products` should explain when the code takes part and why it is ordered first. The comment beside the declaration in the header speaks of descriptions only. It still holds for non-numeric text, and it is worth widening the next time that header is touched.

A test should set up product 12 with no digits in its description and another product with 12 in its description, and expect product 12 first and the other second for `12`. A product that has code 12 and also 12 in its description should appear once. Further cases should pin that `0012` finds product 12, that `-12` does not find it by code, and that an empty text and an overlong number raise no error. A plain word should return its matches in description order, and a typed `%` should still be taken literally.

@@ -1,12 +1,15 @@
 /*
  * Keeps the default products: a product and quantity that each comanda from a first to a last
  * number receives. entries lists them joined to the product register, and products offers the
- * product choices for a new one. insert and update check the values with refusal before they write
- * through RegisterTable on CodProdPadrao; remove deletes by key and reports how many rows went.
+ * product choices for a new one, found by description or by product code. insert and update check
+ * the values with refusal before they write through RegisterTable on CodProdPadrao; remove deletes
+ * by key and reports how many rows went.
  */
 #include "catalogue/core/DefaultProducts.h"
 
 #include "foundation/core/RegisterTable.h"
+
+#include <algorithm>
 
 namespace vb {
 
@@ -16,6 +19,23 @@
 RegisterTable table(Database& db)
 {
     return RegisterTable(db, QStringLiteral("cadprodpadrao"), QStringLiteral("CodProdPadrao"));
+}
+
+// The product code a typed text stands for, or nothing when it is not a plain number. Only the
+// digits 0 to 9 count, with spaces around them allowed: toLongLong alone would also take a sign.
+// An empty text and a number too large for a code fail the conversion and give nothing.
+std::optional<qint64> typedCode(const QString& typed)
+{
+    const QString digits = typed.trimmed();
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain) return std::nullopt;
+
+    bool ok = false;
+    const qint64 code = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return code;
 }
 
 // Turns a refusal into a DbError carrying the refusal text, so a caller gets bad values through
@@ -48,11 +68,21 @@
 {
     std::vector<ProductChoice> out;
     // The typed text goes through escapeLike and is then wrapped in % on both sides, so it may
-    // match anywhere in the description, ordered by description.
-    for (const Row& r :
-         m_db.select(QStringLiteral("select codprod, descricao, und from cadprod where descricao "
-                                    "like ? order by descricao"),
-                     {QLatin1Char('%') + Database::escapeLike(typed) + QLatin1Char('%')}))
+    // match anywhere in the description.
+    QString sql = QStringLiteral("select codprod, descricao, und from cadprod where descricao like ?");
+    QVariantList binds{QLatin1Char('%') + Database::escapeLike(typed) + QLatin1Char('%')};
+
+    // A plain number may also be the code of a product. That product comes first, ahead of the
+    // descriptions that merely contain the digits; the others keep the order by description.
+    // Example: 12 offers product 12, then "Caixa 12 un".
+    if (const auto code = typedCode(typed)) {
+        sql += QStringLiteral(" or codprod = ? order by (codprod = ?) desc, descricao");
+        binds << *code << *code;
+    } else {
+        sql += QStringLiteral(" order by descricao");
+    }
+
+    for (const Row& r : m_db.select(sql, binds))
         out.push_back({r.integer(QStringLiteral("codprod")), r.text(QStringLiteral("descricao")),
                        r.text(QStringLiteral("und"))});
     return out;
